The sentences shown for a failure trust its words to come bare. When the words still carry the closing full stop or line break that system messages often have, the user sees a doubled full stop, a full stop before a closing bracket, or a sentence broken over two lines. Words that are only blanks or a lone full stop leave an empty remark. FailureText and FailureReason should both cope with this: one closing full stop and any surrounding blanks or line breaks do not show, and words with nothing else in them count as absent. An ellipsis and anything inside the words stay as given.

FailureText and FailureReason both use failure.words exactly as they arrive. The comment in the WordsFirst branch states the condition openly: the words must come without a full stop, as one is added. The header makes the same demand of whoever fills in a Failure. Nothing in these functions enforces it, so a caller that forgets produces a badly punctuated sentence for the user.

The slip is easy to make, because system messages on Windows normally end with a full stop followed by a carriage return and a line feed. WordsFirst exists for that platform. The code that wraps the Windows calls probably trims its messages already, though that still has to be checked. Even if it does, the rule then depends on every place that builds a Failure, while the sentences are built in only these two functions.

Take PortInUse with subject "COM3" and words "Access is denied.\r\n" under WordsFirst. Today the result is "COM3: Access is denied.", then a line break, then ". The port is in use by another program; close that program and try again." The second line starts with a stray full stop. With the words made bare first, the result is the sentence that the comment already gives as its example: "COM3: Access is denied. The port is in use by another program; close that program and try again."

The other layout has the same weakness in a milder form. NoSpace with subject "/tmp/a.sf" and words "No space left on device." puts "(No space left on device.)" before the semicolon, and a line break in the words would split the brackets. FailureReason passes the words straight through, and its callers place them inside sentences of their own. The header's example, "The profile could not be saved to FILE: REASON.", adds a full stop after the reason, so it would end in two.

Words that hold nothing useful are a related case. The present checks ask only whether failure.words is empty, so a single line break counts as words. With "COM3", PortInUse and words ".", WordsFirst gives "COM3: .. The port is in use by another program" and so on. FailureReason is worse off, because it returns the blank text instead of the code's own fragment. The emptiness test therefore has to look at the words after they are made bare. Then WordsFirst falls through to the common layout and no brackets appear, exactly as for a failure without words.

I put this into one small function, BareWords, and let both public functions call it. Another option is to clean the words inside ErrnoFailure, but that covers only failures that come from errno, and strerror is not the likeliest source of a closing full stop. Changing the stored words would also affect code that compares Failure values, since the struct has a defaulted equality operator. Reading the words through a view leaves the Failure itself untouched.

BareWords trims blanks at both ends, drops one full stop, and trims again so that a blank before the full stop does not remain. It must not remove full stops in a loop, because words ending in "..." are cut short on purpose and the ellipsis carries meaning. So it leaves the words alone when they end in two or more full stops. Words that end in an abbreviation such as "etc." do lose that last full stop, and I accept this, since the header already says that words carry none.

I leave the inside of the words alone. A message made of two sentences keeps its first full stop, and a line break in the middle stays where it is. Folding inner line breaks would change text that a caller may have laid out deliberately, and it is a separate question from how the words end. Words that already follow the header's rule and have no blanks around them come back from BareWords unchanged, so their sentences keep their present wording.

The lifetime of the view needs a moment's care. In FailureText I copy the bare words into a std::string, because the sentence is joined with operator+, which does not accept a string_view beside a string here. In FailureReason the view refers to failure.words, which outlives the call, and the result is copied into the returned string. Both branches of the conditional there are string views, so a single conversion covers them.

Everything BareWords needs is constexpr in the standard library, so the rule can be pinned at compile time: a full stop with a line break goes, an ellipsis stays, and blanks or a lone full stop give empty words. Tests of the public functions should add the "COM3" example under WordsFirst, the bracketed form with a closing full stop under WordsAfter, and FailureReason with words of "\r\n", which for NotAFile should give "not a regular file". The comment that puts the duty on the caller stops being true, so it has to change too.

@@ -2,8 +2,10 @@
  * Turns failures into sentences for the user, and errno values into failures. The wording comes
  * from one constant table indexed by the failure code's number, whose order is checked at compile
  * time. FailureText builds a whole sentence with advice from a row, while FailureReason yields
- * just a fragment for a sentence the caller builds. ErrnoFailure works the other way, choosing a
- * code for a system error and keeping the system's words beside it.
+ * just a fragment for a sentence the caller builds. Both take the failure's words without the full
+ * stop or line break that a system may end them with, since the sentence brings its own end.
+ * ErrnoFailure works the other way, choosing a code for a system error and keeping the system's
+ * words beside it.
  */
 #include "failure.h"
 
@@ -111,6 +113,32 @@
     return text;
 }
 
+// What may stand before or after the words without being part of them.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A failure's words as they fit inside a sentence: without blanks around them and without a closing
+// full stop. Windows ends its messages with a full stop and a line break. An ellipsis stays, as it
+// says that the words were cut short. The result refers to the text given.
+constexpr std::string_view BareWords(std::string_view words)
+{
+    words = Trimmed(words);
+    if (words.ends_with('.') && !words.ends_with(".."))
+        words = Trimmed(words.substr(0, words.size() - 1));
+    return words;
+}
+static_assert(BareWords("Access is denied.\r\n") == "Access is denied", "the end of a system message goes");
+static_assert(BareWords("and so on...") == "and so on...", "an ellipsis stays");
+static_assert(BareWords(" \r\n").empty() && BareWords(".").empty(), "words that say nothing are none");
+
 // The sentence with the subject at "{}".
 std::string Named(std::string_view sentence, const std::string& subject)
 {
@@ -126,31 +154,35 @@
 } // namespace
 
 // The subject and the words may each be empty, and the sentence closes up around what is absent.
-// WordsFirst takes effect only when both are present; otherwise both layouts give the same text.
+// Words of nothing but blanks or a lone full stop count as empty. WordsFirst takes effect only when
+// both are present; otherwise both layouts give the same text.
 std::string FailureText(const Failure& failure, FailureLayout layout)
 {
     const FailureSentence& s = SentenceFor(failure.code);
     const std::string advice = "; " + std::string(s.advice) + ".";
     const bool named = !failure.subject.empty();
+    const std::string words(BareWords(failure.words));
     // The subject already leads here, so `plain` follows rather than `named`. PortInUse with
     // subject "COM3" and words "Access is denied" gives "COM3: Access is denied. The port is in
-    // use by another program; close that program and try again." The words must come without a
-    // full stop, as one is added.
-    if (layout == FailureLayout::WordsFirst && named && !failure.words.empty())
-        return failure.subject + ": " + failure.words + ". " + Capitalised(std::string(s.plain)) + advice;
+    // use by another program; close that program and try again." The words are bare by now, so
+    // the full stop added here is the only one after them.
+    if (layout == FailureLayout::WordsFirst && named && !words.empty())
+        return failure.subject + ": " + words + ". " + Capitalised(std::string(s.plain)) + advice;
     // NoSpace with subject "/tmp/a.sf" and words "No space left on device" gives "/tmp/a.sf cannot
     // be written: the disk is full (No space left on device); make room and try again."
     std::string text = Capitalised(named ? Named(s.named, failure.subject) : std::string(s.plain));
-    if (!failure.words.empty())
-        text += " (" + failure.words + ")";
+    if (!words.empty())
+        text += " (" + words + ")";
     return text + advice;
 }
 
 // Neither capitalised nor ended with a full stop, so that it fits inside the caller's sentence. It
-// uses `plain`, since the caller names the subject.
+// uses `plain`, since the caller names the subject. The words are made bare for the same reason:
+// the caller's sentence goes on after them or ends with a full stop of its own.
 std::string FailureReason(const Failure& failure)
 {
-    return failure.words.empty() ? std::string(SentenceFor(failure.code).plain) : failure.words;
+    const std::string_view words = BareWords(failure.words);
+    return std::string(words.empty() ? SentenceFor(failure.code).plain : words);
 }
 
 // Picks from the codes for files and folders, never from those for ports, so a caller working on a
